The settings page tests count fetches and notices, but they hardly look at what the tabs show once a load has ended. A page that fetched again and kept showing stale data, or that presented an account whose load had failed, would still pass. I want the page tests to check the tabs' own content after a successful load, after a reload on coming back, when only the user fails to load, when all three parts fail, and when a failed user load succeeds on a later visit. The existing checks must stay.

The page tests currently judge a load mostly by its side effects. In the test that leaves the state tabs and comes back, the account step checks that the tab on screen is an AccountTab and that getUser was called once. The step back to the organisation checks that settingProvider is built again and that getUser was called twice. The failure test checks that there is exactly one notice and what its message is.

Those checks show that the repository was asked and that a failure was reported. They do not show that the answer reached the widgets, which is the part the user sees. A fetch whose reply is never rendered gives the same call count as a fetch that works.

The return to the organisation tab is a good example. Suppose the rebuilt holder fetches, but the new tab shows an outdated name. Under the present lines getUser still reaches 2 and the test passes. If the fake's hospital name changes to "Szpital B" while the updates tab is on screen, the name field has to read "Szpital B" after the return, and any older text fails the comparison.

The moment of that rename matters. I make it just before the click that leads back to the organisation, when the state holder has already been dropped. No living holder can have read the new name, so only a fetch made after the return can deliver it. The existing count of 2 stays next to the new check, because it still proves that there was one fetch per holder.

The account step in the same test needs less. The cast to AccountTab becomes a pointer that the test can use, and the test then requires that the tab is no longer loading and that its address label contains the fake user's address. I turn the type check into an assertion that stops the test, since the following lines dereference the pointer.

For the address I compare with contains rather than equality. The label is outside text that the tab places as it likes, and the point here is that the loaded address is there. Reading it through emailLabel also avoids searching the widget tree by type.

The failure test sets only userError, and that suits a check of partial failure well. The settings notifier loads units, organisation and user as separate parts, so a refused user should cost the account tab its data and nothing else. With one unit named "Izba" in the fake, I expect the units tab to list exactly "Izba", the account tab to report that it is loading, and the organisation tab to show the fake's hospital name. Today a page that blanked all three tabs would pass as long as it produced the one message "Sesja wygasła. Zaloguj się ponownie."

Recovery deserves its own test, because it depends on the lifetime of the state holder. The fake first refuses the user, and then the error is cleared. Going to the units tab and back to the account must leave the account loading, since both tabs use the same holder and nothing has asked again. Going through the updates tab releases the holder, so the next visit to the account fetches afresh and shows the address.

That test also pins the notices at one after the recovery. An error notice stays until it is closed, so a successful reload should neither remove the old one nor add another. If switching tabs caused an extra failing load along the way, the count would give it away.

The other missing case is a load in which all three parts fail. I give each part a different error type: ServerError with the code "42" for the organisation, UnexpectedError for the units and UnauthorizedError for the user. The test expects three notices and looks up each error's displayMessage among them. Using displayMessage avoids copying two more Polish sentences into this file, where they would have to follow every change of wording.

The parts load at the same time, and nothing promises the order in which they finish. Comparing the notices with an ordered list would therefore tie the test to an accident of scheduling, so I look for each message separately and check the total on its own. I also pick errors that are not transient, so that the test does not raise the question of whether a failure should be retried.

In that case the tabs must not present data they never received. The organisation and the account should both still be loading, and the units tab should list no names. The fake does hold a unit named "Izba" there, so an empty list means that the refused reply was not used, and not merely that there was nothing to list.

Opening a tab always takes the same three steps: click the button, run the event loop, and cast the current tab widget. The new cases do this many times, so I put the steps into one small template that returns null when the tab has another type. I leave the click sequences in the first test alone where they are followed by checks of the disposal, because there the separate steps are easier to follow. Only the return to the organisation uses the helper. I considered holding replies back with the fake's hospitalGate to observe the loading phase, but that would test timing, whereas the gap here is the settled result.

All of this relies on accessors that the tabs already offer, namely isLoading, emailLabel, nameField and shownNames, so nothing outside the tests has to change. I show the page before reading the tabs in the failure cases, so that the result does not depend on how a hidden page lays out its content. The comment at the top of the file also has to say that the tabs themselves are now read, since it describes how the page tests reach their verdict.

@@ -3,7 +3,8 @@
  * with a fake, then checks single widgets for text that contains markup. The page tests click tab
  * buttons, run the event loop and read the selected tab, the fake's calls, the container and the
  * notices. The state holder lives in the container, so the number of fetches shows whether it was
- * kept or rebuilt between tabs. The last test wires the notifier, the notice overlay and two tabs
+ * kept or rebuilt between tabs; whether a tab shows the loaded data or still waits for it is read
+ * from the tab itself. The last test wires the notifier, the notice overlay and two tabs
  * by hand around one repository, to follow outside text to the widgets that show it.
  */
 #include "features/settings/presentation/SettingPage.h"
@@ -39,6 +40,20 @@
 using namespace veskar::settings::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Clicks the tab's button, runs the event loop and returns the tab on screen, or null when that is
+// not a T.
+template<typename T>
+T* openTab(SettingPage& page, SettingsTab tab)
+{
+    page.tabBar()->button(tab)->click();
+    QCoreApplication::processEvents();
+    return qobject_cast<T*>(page.currentTabWidget());
+}
+
+} // namespace
+
 TEST(SettingPageTest, LeavingTheStateTabsDisposesTheStateAndComingBackReloadsIt)
 {
     auto repository = std::make_shared<FakeBaseInfoRepository>();
@@ -69,7 +84,10 @@
     // Runs pending disposals now. Without this, a state holder that was about to be dropped could
     // still look kept.
     container.flushDisposals();
-    EXPECT_NE(qobject_cast<AccountTab*>(page.currentTabWidget()), nullptr);
+    auto* account = qobject_cast<AccountTab*>(page.currentTabWidget());
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->isLoading());
+    EXPECT_TRUE(account->emailLabel()->text().contains(repository->user.email));
     EXPECT_EQ(repository->calls.count(QStringLiteral("getUser")), 1); // the same state holder, no reload
 
     page.tabBar()->button(SettingsTab::updates)->click();
@@ -88,9 +106,12 @@
     EXPECT_TRUE(updates->checkButton()->isEnabled());
     EXPECT_FALSE(updates->restartButton()->isEnabled());
 
-    page.tabBar()->button(SettingsTab::organization)->click();
-    QCoreApplication::processEvents();
+    // Renamed while no state holder exists, so only a fetch made after coming back can show it.
+    repository->hospital.name = QStringLiteral("Szpital B");
+    auto* reloaded = openTab<OrganizationTab>(page, SettingsTab::organization);
     EXPECT_TRUE(container.isBuilt(settingProvider));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->nameField()->text(), QStringLiteral("Szpital B"));
     // The calls are not cleared in this test: one fetch is from the first load and one from the
     // rebuilt holder.
     EXPECT_EQ(repository->calls.count(QStringLiteral("getUser")), 2);
@@ -137,6 +158,7 @@
 TEST(SettingPageTest, FailuresReachTheApplicationNotices)
 {
     auto repository = std::make_shared<FakeBaseInfoRepository>();
+    repository->units = {JosEntry{QStringLiteral("Izba")}};
     // Only the account part fails, so exactly one notice is expected from the load.
     repository->userError = std::make_shared<UnauthorizedError>();
     di::Container container;
@@ -150,6 +172,80 @@
     // Stops here on a wrong count, because first() must not be called on an empty list.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().message, QStringLiteral("Sesja wygasła. Zaloguj się ponownie."));
+
+    // The failed part leaves only its own tab waiting; the other two show what was loaded.
+    page.show();
+    auto* units = openTab<JosTab>(page, SettingsTab::units);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->shownNames(), QStringList{QStringLiteral("Izba")});
+    auto* account = openTab<AccountTab>(page, SettingsTab::account);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->isLoading());
+    auto* organisation = openTab<OrganizationTab>(page, SettingsTab::organization);
+    ASSERT_NE(organisation, nullptr);
+    EXPECT_EQ(organisation->nameField()->text(), repository->hospital.name);
+}
+
+TEST(SettingPageTest, ComingBackAfterAFailedLoadShowsWhatWasMissing)
+{
+    auto repository = std::make_shared<FakeBaseInfoRepository>();
+    repository->userError = std::make_shared<UnauthorizedError>();
+    di::Container container;
+    container.overrideWith(baseInfoRepositoryProvider, [repository](di::Ref&) { return repository; });
+    SettingPage page(container);
+    page.show();
+    QCoreApplication::processEvents();
+
+    // The units and account tabs share one state holder, so nothing asks again between them.
+    repository->userError = nullptr;
+    ASSERT_NE(openTab<JosTab>(page, SettingsTab::units), nullptr);
+    auto* account = openTab<AccountTab>(page, SettingsTab::account);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->isLoading());
+
+    // The updates tab lets the container drop the holder; the next one loads the user.
+    ASSERT_NE(openTab<UpdatesTab>(page, SettingsTab::updates), nullptr);
+    container.flushDisposals();
+    account = openTab<AccountTab>(page, SettingsTab::account);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->isLoading());
+    EXPECT_TRUE(account->emailLabel()->text().contains(repository->user.email));
+    // The first failure's notice stays until it is closed, and the reload adds none.
+    EXPECT_EQ(container.read(notices::appNoticesProvider)->state().size(), 1);
+}
+
+TEST(SettingPageTest, EachFailedPartIsReportedAndItsTabShowsNoData)
+{
+    auto repository = std::make_shared<FakeBaseInfoRepository>();
+    repository->units = {JosEntry{QStringLiteral("Izba")}};
+    repository->hospitalError = std::make_shared<ServerError>(QStringLiteral("42"));
+    repository->josError = std::make_shared<UnexpectedError>();
+    repository->userError = std::make_shared<UnauthorizedError>();
+    di::Container container;
+    container.overrideWith(baseInfoRepositoryProvider, [repository](di::Ref&) { return repository; });
+    SettingPage page(container);
+    page.show();
+    QCoreApplication::processEvents();
+
+    QStringList messages;
+    const auto appNotices = container.read(notices::appNoticesProvider);
+    for (const auto& notice : appNotices->state())
+        messages << notice.message;
+    // The parts finish in no promised order, so each message is looked up by itself.
+    EXPECT_EQ(messages.size(), 3);
+    for (const AppErrorPtr& error : {repository->hospitalError, repository->josError, repository->userError}) {
+        EXPECT_TRUE(messages.contains(error->displayMessage())) << error->technicalMessage().toStdString();
+    }
+
+    auto* organisation = qobject_cast<OrganizationTab*>(page.currentTabWidget());
+    ASSERT_NE(organisation, nullptr);
+    EXPECT_TRUE(organisation->isLoading());
+    auto* units = openTab<JosTab>(page, SettingsTab::units);
+    ASSERT_NE(units, nullptr);
+    EXPECT_TRUE(units->shownNames().isEmpty());
+    auto* account = openTab<AccountTab>(page, SettingsTab::account);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->isLoading());
 }
 
 TEST(PlainTextTest, OutsideTextShowsAsWrittenInNoticesUnitsAndTheAccount)
